When the Node.js arithmetic comparison test fails, its output rarely says why. A failed evaluation shows neither the error key nor the offending text, and an unwritten program file goes unnoticed. A failed node run gives a raw wait status without node's own error text, and the mismatch list stops at ten without a total.

Make these failures explain themselves, including the variable values behind an expression. Node's error output should appear in the failure message when node fails or answers the wrong number of lines, instead of going to the console. Temporary files should also be removed when the test stops early. What counts as agreement stays the same.

The test makes random expressions, evaluates them with TKelCalculation, has node evaluate the JavaScript form and compares the results. The comparison itself is sound. The weakness is in what a failure tells the reader, because in several places the useful information is dropped before any message is built.

The first loss is in the error event. The lambda receives a key and a context, but it stores only the key. The check on errors also comes after the expression loop, while the ASSERT_EQ on ValueType sits inside the loop. A failed evaluation answers vtError, so that ASSERT_EQ fails first and returns from the test. Suppose one expression makes the evaluator report script_calcsyntaxerror. Today the message shows the script and two differing types, and the key that was collected is never printed. With the check placed directly after Calculation, the message reads as the script, then "reports", then script_calcsyntaxerror with the offending text in quotes.

I turn errors into a single string to which each report adds one line. A string can be streamed after any assertion even when it is empty, whereas errors[0] on an empty vector is undefined behaviour. That matters for EntryValue, which answers false silently when the name already exists, so a failing declaration does not always come with a report. The check after the loop then becomes two stricter ones: one after the variables are set up, and one after every evaluation. The first keeps a report made during setup from being blamed on the first expression.

An expression such as (v3 * v5) also says little without the values of v3 and v5. The seed is fixed, so they can be recovered, but only by running the generator again or reading the generated program, which is deleted after the run. I collect the values while declaring the variables and put them in a SCOPED_TRACE, so every later failure in the test carries them. Adding them to each message by hand would repeat the same text in many places. The cost is one extra line on failures that have nothing to do with variables, which I accept.

The program file is written through a temporary ofstream whose state nobody looks at. With a full disk or an unwritable temporary directory, node would be started on a missing or cut file, and the failure would appear to be node's. I keep the stream in a variable, close it and assert good(). The close has to come before the check, because buffered data may only be written at that point and a failure there sets the stream's fail state.

For the node run, popen in "r" mode captures only standard output. A syntax error or an exception goes to standard error, so output is most likely empty just when the message needs it. The status is also the raw value from pclose: if node exits with code 1, the assertion shows 256. With the new lines it still compares status with 0, but adds "node ended with exit code 1" and the text node wrote to standard error. A small function decodes the status with the macros from sys/wait.h. popen goes through a shell, so a node killed by a signal may show up as an exit code above 128 instead of a signal.

Adding 2>&1 to the command would be shorter, but it would mix standard error into the answers. A harmless warning from node would then add a line and fail a run that passes today. I send standard error to its own file instead and read it after pclose. I do not cut that text, because node usually prints the offending source line before the error name, and a generated line can be long. One visible consequence is that a warning from a successful run no longer reaches the console.

There are now two temporary files, and several assertions can return while they exist. The present code already leaves the .js file behind when popen fails. A small struct that removes its path in the destructor covers every return. It uses the overload of remove that takes an error_code, since a destructor must not throw and a missing file is no problem there.

In the comparison, the loop stops after ten mismatches. If 400 of the 3000 results differ, the output looks the same as if exactly ten did, although the two cases point to different faults. The loop now visits every result, prints the first ten as before, and a final EXPECT_EQ states the total against the number of expressions. A wrong line count now also shows the last line that arrived and node's error text, which helps to find where the output stopped.

No expected value changes, so a run that agrees today should still pass. It is worth checking by hand that a deliberately broken JavaScript line produces node's error text in the failure, and that both temporary files are gone afterwards.

@@ -3,6 +3,7 @@
 // 32-bit operations, by node; every result must agree.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <climits>
@@ -10,8 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/TextUtil.h"
@@ -89,23 +92,45 @@
 
 bool NodeAvailable() { return std::system("node --version > /dev/null 2>&1") == 0; }
 
+// Removes its file, if there is one, however the test ends.
+struct TTempFile {
+  std::filesystem::path Path;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+};
+
+// A wait status (from pclose) in words.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ArithmeticNode, AgreesWithJavaScriptInt32) {
   if (!NodeAvailable()) GTEST_SKIP() << "node is not installed";
 
   TGenerator gen(20240611);
   TKelCalculation calc;
-  std::vector<std::string> errors;
-  calc.SetErrorEvent([&](std::string_view k, const std::u16string& c) { errors.push_back(std::string(k)); });
+  std::string errors;  // one line per report
+  calc.SetErrorEvent([&](std::string_view k, const std::u16string& c) {
+    errors += std::string(k) + " \"" + Utf16ToUtf8(c) + "\"\n";
+  });
+  std::string values;
   std::string program =
       "function D(a,b){return b===0?0:(a/b)|0}\n"
       "function R(a,b){return b===0?0:(a%b)|0}\n";
   for (int i = 0; i < kVariables; ++i) {
     const int32_t v = gen.Operand();
     const std::u16string name = u"v" + IntToU16(i);
-    ASSERT_TRUE(calc.EntryValue(name, u"", 0, vtInteger, ptGlobal, 255, false));
-    ASSERT_TRUE(calc.SetValue(name, 0, v));
+    ASSERT_TRUE(calc.EntryValue(name, u"", 0, vtInteger, ptGlobal, 255, false)) << errors;
+    ASSERT_TRUE(calc.SetValue(name, 0, v)) << errors;
     program += "const v" + std::to_string(i) + "=" + std::to_string(v) + ";\n";
+    values += " v" + std::to_string(i) + "=" + std::to_string(v);
   }
+  ASSERT_TRUE(errors.empty()) << errors;
+  SCOPED_TRACE("variables:" + values);
   program += "const out=[];\n";
   std::vector<std::string> scripts;
   std::vector<int32_t> ours;
@@ -113,6 +138,7 @@
     std::string script, js;
     gen.Expression(1 + i % 6, script, js);
     const TReturnValue v = calc.Calculation(Utf8ToUtf16(script), 0);
+    ASSERT_TRUE(errors.empty()) << script << " reports " << errors;
     ASSERT_EQ(v.ValueType(), vtInteger) << script;
     EXPECT_EQ(v.StrValue(), IntToU16(v.IntValue())) << script;
     scripts.push_back(script);
@@ -120,19 +146,25 @@
     program += "out.push(" + js + ");\n";
   }
   program += "console.log(out.join('\\n'));\n";
-  ASSERT_TRUE(errors.empty()) << errors[0];
 
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("kel_arith_" + std::to_string(getpid()) + ".js");
-  std::ofstream(file) << program;
-  FILE* pipe = popen(("node '" + file.string() + "'").c_str(), "r");
+  const std::filesystem::path base =
+      std::filesystem::temp_directory_path() / ("kel_arith_" + std::to_string(getpid()));
+  const TTempFile file{base.string() + ".js"};
+  const TTempFile errorFile{base.string() + ".err"};
+  std::ofstream source(file.Path);
+  source << program;
+  source.close();
+  ASSERT_TRUE(source.good()) << "cannot write " << file.Path.string();
+  // Standard error stays apart from the answers: a warning is no result.
+  FILE* pipe = popen(("node '" + file.Path.string() + "' 2> '" + errorFile.Path.string() + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::string output;
   char buf[4096];
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
   const int status = pclose(pipe);
-  std::filesystem::remove(file);
-  ASSERT_EQ(status, 0) << output.substr(0, 2000);
+  std::ifstream errorStream(errorFile.Path);
+  const std::string nodeErrors(std::istreambuf_iterator<char>(errorStream), {});
+  ASSERT_EQ(status, 0) << "node ended with " << StatusText(status) << "\n" << nodeErrors << output.substr(0, 2000);
 
   std::vector<std::string> lines;
   for (size_t pos = 0; pos < output.size();) {
@@ -141,13 +173,15 @@
     lines.push_back(output.substr(pos, end - pos));
     pos = end + 1;
   }
-  ASSERT_EQ(lines.size(), ours.size());
+  ASSERT_EQ(lines.size(), ours.size())
+      << "last line from node: " << (lines.empty() ? std::string("none") : lines.back()) << "\n" << nodeErrors;
   int mismatches = 0;
-  for (size_t i = 0; i < ours.size() && mismatches < 10; ++i)
+  for (size_t i = 0; i < ours.size(); ++i)
     if (lines[i] != std::to_string(ours[i])) {
-      ADD_FAILURE() << scripts[i] << " gives " << ours[i] << ", node " << lines[i];
       ++mismatches;
+      if (mismatches <= 10) ADD_FAILURE() << scripts[i] << " gives " << ours[i] << ", node " << lines[i];
     }
+  EXPECT_EQ(mismatches, 0) << "mismatches in " << ours.size() << " expressions; at most 10 are listed";
 }
 
 }  // namespace
